When the server's own words would explain an SFTP failure, the console leaves them out. If a login script prints text where a reply belongs, the user sees just "Received message too long" and a huge number. A refused realpath with the general failure code, or an unknown one, gives a fixed text even if the server sent a reason.

Show the server's text in both cases, safe for one console line and limited in length. The existing fatal text and the empty realpath result must stay. Waiting up to half a second for the text is acceptable.

SftpGetMsg reads four bytes, takes them as a big-endian length and calls Fatal with "Received message too long %u" when the value is above kMaxPacket, which is 0x40000. That check is right, but its message helps only someone who recognises the number. The usual way to get there is probably not a broken SFTP server but a shell startup file that prints a greeting before the SFTP server starts.

Suppose the server sends "Welcome back" and a line feed. The first four bytes are "Welc", or 0x57656C63, so the present lines report "Received message too long 1466264675" and stop. The rest of the greeting stays unread in the pipe. The user has a number that encodes four letters, while the sentence that would explain the failure is one read away.

The status branch of SftpRealPath has a similar gap. It reads the status code, prints StatusText(nStatus) and returns an empty QString. In protocol version 3 a status reply carries a message string after the code, and the branch never looks at it. For a specific code the fixed text is enough, but code 4 is the catch-all failure, and a code past 8 has no meaning in this version. For those codes the message is the only information there is.

I treat both as one problem, because both need the same thing: bytes chosen by the server have to become part of a console line. ServerText does this in one place. It takes at most 200 bytes, decodes them as UTF-8, collapses whitespace with simplified() and replaces each remaining unprintable QChar with a question mark. A greeting with line breaks or terminal sequences therefore still gives one readable line. A character outside the basic plane becomes two question marks, because its surrogates do not count as printable, and I accept that for a diagnostic.

For the first case I have to decide when a length is really text. IsTextLength requires all four bytes to be printable ASCII, tab, carriage return or line feed. The smallest such value is 0x09090909, far above kMaxPacket, so a valid length can never be mistaken for text. I still put the test inside the existing too-long branch, so that an acceptable packet does not even reach it.

The opposite error is possible but harmless. A corrupt length may happen to consist of four printable bytes, and then the console shows a few odd characters before the fatal line. A length such as 0x00040001, one above the limit, contains zero bytes, so it gives the same single line as now.

ReadStrayText rebuilds the four consumed bytes from nLen, because buffer_get_int has already taken them out of the buffer. It then reads one byte at a time. CPipeRd::Read returns either the full count or 0, so asking for a larger block would lose a short greeting to a timeout. One call per byte is slow, but it runs only on the way to a fatal error and for fewer than 200 bytes.

The loop ends at a line feed once there is something other than whitespace, so leading blank lines do not hide the greeting. It also ends at a zero byte, because a script that prints without a final line feed is probably followed directly by the version packet, whose length begins with zeros. A failed read ends it as well, and whatever has arrived by then is used. If only whitespace came, ServerText returns an empty string and no extra line is written.

Time needs the most care here. SftpGetMsg promises its caller a limit, and with -1 it waits without one. Collecting the text must not hang a session that is about to fail, so it gets at most 500 ms, and less when less of nLimitMs is left. When nothing is left, RemainingMs gives 0, which makes a read look once without waiting. A hurry set from another thread can still shorten these reads, since Read applies it itself.

This means that the remaining time is now computed for two clocks, one for the packet and one for the text. The present remainingMs lambda captures start and nLimitMs, so it can serve only the first. I turn it into a free function, RemainingMs, with both values as parameters and the same arithmetic, including the floor at 0 that keeps a negative result from meaning no limit. The two existing reads call it with the same start and limit as before.

I considered putting the greeting into the fatal text itself. Fatal raises CEngineFatal with its text, so callers or tests may compare it, and a variable greeting would change it from server to server. I write a separate Error line first and leave the Fatal call as it is. In the example the console then shows the line The server sent text instead of an SFTP reply: "Welcome back", followed by "Received message too long 1466264675".

For the status reply, I read the message with buffer_get_string_ret rather than buffer_get_string. Its header says that a buffer error returns -1, whereas a buffer fatal raises an exception. A server that leaves the message out must not turn a plain refusal into a fatal error, since the branch returns an empty string today. I should still confirm that a truncated or missing string takes the -1 path; the header suggests that it does. A message that only repeats the fixed text is dropped, ignoring case, so that the line never reads "Failure (failure)".

With code 4 and the message "quota exceeded", the present lines print "Couldn't canonicalise: Failure", and the new ones print "Couldn't canonicalise: Failure (quota exceeded)". With code 2 the message is not even read, so the line stays as it is. I leave the specific codes alone because many servers probably send a mere rewording of the code, which would only make the line longer. The result is an empty QString in all these cases.

Tests should pin down the greeting example with both console lines and the unchanged exception text, once with the pipe closed afterwards and once with it left open, where the call must still end soon. A length of 0x00040001 should give only the fatal line. For realpath I want code 4 with a message, without one, and with "failure" as the message, plus one unknown code. A message with an escape character and a line feed should come out as one line with a question mark. The fuzz target calls SftpInit and SftpRealPath, so it should reach the new paths without any change of its own.

@@ -4,7 +4,9 @@
  * block in SftpGetMsg for one reply and check it field by field. SftpInit has to come first on a
  * new stream, since the protocol opens with the version exchange. Malformed replies mostly end in
  * CEngineFatal, thrown by the log or by the buffer, so callers must expect both a plain failure
- * result and an exception.
+ * result and an exception. Where the server's own words explain a failure better than a number or
+ * a fixed text does, they are put on the console too: text that came in place of a packet, and the
+ * message of a status reply whose code says little.
  */
 #include "engine/SftpChannel.h"
 
@@ -41,6 +43,74 @@
 // DecodeAttrib reads the attribute layout of this version; later protocol versions lay attributes
 // out differently, so the two change together.
 constexpr uint32_t kSftpVersion = 3;
+
+// The status codes that bound what a code alone can tell: 4 is the catch-all "Failure", and every
+// code past 8 is unknown to this version.
+enum : uint32_t
+{
+    SSH2_FX_FAILURE = 4,
+    SSH2_FX_OP_UNSUPPORTED = 8,
+};
+
+// The most bytes of the server's own text that one console line repeats.
+constexpr int kMaxServerText = 200;
+
+// The longest wait for the rest of a text whose first four bytes were read as a length.
+constexpr int kStrayTextWaitMs = 500;
+
+// What is left of a limit that began to run at start; -1 stays "no limit".
+int RemainingMs(std::chrono::steady_clock::time_point start, int nLimitMs)
+{
+    if (nLimitMs < 0)
+        return -1;
+    const auto nSpent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    // Held at 0, because a negative result would mean no limit.
+    return static_cast<int>(std::max<int64_t>(0, nLimitMs - nSpent));
+}
+
+// True when all four bytes of a length are plain text. The smallest such value, 0x09090909, is
+// far above kMaxPacket, so no valid length is taken for text.
+bool IsTextLength(uint32_t nLen)
+{
+    for (int nShift = 24; nShift >= 0; nShift -= 8) {
+        const uint8_t c = static_cast<uint8_t>(nLen >> nShift);
+        if ((c < 0x20 || c > 0x7e) && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    return true;
+}
+
+// The text that began with the four bytes of nLen, up to the end of its first line that is not
+// blank. A zero byte ends it too: a packet that follows the text starts with one.
+QByteArray ReadStrayText(CPipeRd &pipe, uint32_t nLen, int nWaitMs)
+{
+    QByteArray text;
+    for (int nShift = 24; nShift >= 0; nShift -= 8)
+        text.append(static_cast<char>(nLen >> nShift));
+    const auto start = std::chrono::steady_clock::now();
+    while (text.size() < kMaxServerText && !(text.endsWith('\n') && !text.trimmed().isEmpty())) {
+        // Byte by byte, because a read that asks for more than comes returns nothing.
+        char c = 0;
+        if (pipe.Read(&c, 1, RemainingMs(start, nWaitMs)) != 1 || c == '\0')
+            break;
+        text.append(c);
+    }
+    return text;
+}
+
+// The server's bytes made fit for one console line: cut to the limit, white space collapsed, and
+// a question mark for whatever cannot be printed.
+QString ServerText(const QByteArray &bytes)
+{
+    QString strText = QString::fromUtf8(bytes.left(kMaxServerText)).simplified();
+    for (QChar &c : strText) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return strText;
+}
 
 } // namespace
 
@@ -64,16 +134,6 @@
     // One clock for both reads: with a limit of 10000 ms, a length that took 4000 ms leaves 6000
     // ms for the body.
     const auto start = std::chrono::steady_clock::now();
-    // What is left of the limit for the next read; -1 stays "no limit".
-    const auto remainingMs = [&]() -> int {
-        if (nLimitMs < 0)
-            return -1;
-        const auto nSpent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - start)
-                                .count();
-        // Held at 0, because a negative result would mean no limit.
-        return static_cast<int>(std::max<int64_t>(0, nLimitMs - nSpent));
-    };
     // Does not return, as both paths end in Fatal. Seconds are rounded up, so 1500 ms is reported
     // as 2 s.
     const auto failRead = [&](const char *pszWhat) {
@@ -85,16 +145,28 @@
         }
         m_log.Fatal("%s: %s", pszWhat, qUtf8Printable(PipeErrorText(m_pipeOut.LastError())));
     };
-    if (m_pipeOut.Read(buf.buffer_append_space(4), 4, remainingMs()) != 4)
+    if (m_pipeOut.Read(buf.buffer_append_space(4), 4, RemainingMs(start, nLimitMs)) != 4)
         failRead("Couldn't read packet");
     // Takes the length just read only if the buffer came in empty; older content would be read in
     // its place. Consuming it also lets the body start at the front of the storage.
     const uint32_t nLen = buf.buffer_get_int();
     // Checked before space is reserved, so the server cannot make the buffer grow beyond this
     // limit.
-    if (nLen > kMaxPacket)
+    if (nLen > kMaxPacket) {
+        // Most often the output of a login script, which says more than the number it makes.
+        if (IsTextLength(nLen)) {
+            const int nLeftMs = RemainingMs(start, nLimitMs);
+            const int nWaitMs =
+                nLeftMs < 0 ? kStrayTextWaitMs : std::min(nLeftMs, kStrayTextWaitMs);
+            const QString strText = ServerText(ReadStrayText(m_pipeOut, nLen, nWaitMs));
+            if (!strText.isEmpty())
+                m_log.Error("The server sent text instead of an SFTP reply: \"%s\"",
+                            qUtf8Printable(strText));
+        }
         m_log.Fatal("Received message too long %u", nLen);
-    if (nLen && m_pipeOut.Read(buf.buffer_append_space(nLen), nLen, remainingMs()) != nLen)
+    }
+    if (nLen &&
+        m_pipeOut.Read(buf.buffer_append_space(nLen), nLen, RemainingMs(start, nLimitMs)) != nLen)
         failRead("Read packet");
 }
 
@@ -148,7 +220,19 @@
         m_log.Fatal("ID mismatch (%u != %u)", nReplyId, nId);
     if (nType == SSH2_FXP_STATUS) {
         const uint32_t nStatus = buf.buffer_get_int();
-        m_log.Error("Couldn't canonicalise: %s", qUtf8Printable(StatusText(nStatus)));
+        const QString strStatus = StatusText(nStatus);
+        // The message is read only where the code says little. Without a whole one the fixed text
+        // stands alone; a refusal is no reason to end the session.
+        QString strReason;
+        QByteArray message;
+        if ((nStatus == SSH2_FX_FAILURE || nStatus > SSH2_FX_OP_UNSUPPORTED) &&
+            buf.buffer_get_string_ret(&message) != -1)
+            strReason = ServerText(message);
+        if (strReason.isEmpty() || strReason.compare(strStatus, Qt::CaseInsensitive) == 0)
+            m_log.Error("Couldn't canonicalise: %s", qUtf8Printable(strStatus));
+        else
+            m_log.Error("Couldn't canonicalise: %s (%s)", qUtf8Printable(strStatus),
+                        qUtf8Printable(strReason));
         return QString();
     }
     if (nType != SSH2_FXP_NAME)
